The region tests look at only a few sample points. Each CombineRgn mode is hit-tested at one point inside and one outside, the rejoined halves are judged by their kind alone, and the clipped fill is read back at three pixels. A result with an edge off by one can keep its kind, its bounding box and those samples, and still pass. The tests should check complete shapes: every point around the combined squares, and every pixel of the clipped bitmap. A failure should show which rows are wrong. All existing checks stay.

CombineModes judges each combined region by three things: the kind that CombineRgn and GetRgnBox return, the bounding box, and two calls to PtInRegion, one for a point that belongs and one for a point that does not. Kind and box describe a region only from the outside. For the complex results, all the interesting edges lie inside the box, where the only evidence is the pair of sample points.

RGN_DIFF shows how much can slip through. The right answer is (0,0)-(10,10) without the corner (5,5)-(10,10). Suppose the cut began at row 6 instead of row 5. The kind would still be COMPLEXREGION, the box would still be (0,0)-(10,10), (2,7) would still be inside and (7,7) outside. Every present check would pass, although the five points from (5,5) to (9,5) are wrongly kept.

The later checks and the clip test are thin in the same way. The two halves that rejoin into one rectangle are checked only for SIMPLEREGION, so nothing looks at the seam or at the extent. In ClipRegionOfAContext the fill is read at (2,2), (17,2) and (10,2). If the right strip started at column 16, the clip box would still be (0,0)-(20,20) and all three pixels would read as they do today.

Adding more sample points to each row of the table would help a little, but someone would have to guess which points matter, and the next fault could sit between them. These shapes are tiny, so I prefer to test them exhaustively. A square from (-2,-2) up to but not including (32,32) contains every region used here with a margin on each side. It holds 1156 points, which should be cheap to hit-test for each mode.

The comparison should also be readable when it fails. One EXPECT per point would bury the reader in lines when a whole edge moves. Instead, I turn a shape into text, with one line per row, '#' for a point that belongs and '.' for one that does not. googletest compares two such strings in one assertion and prints a line difference for multi-line strings, so the wrong rows stand out. MapOf does this for any predicate over x and y, which lets the regions and the bitmap share it.

The expected side must not come from the region calls, or the test would compare the code with itself. InBox is plain arithmetic with inclusive left and top edges and exclusive right and bottom edges, which is the rule the table's comment already states. The table then says, for each mode, whether a point belongs when it lies in both squares, only in a, or only in b. A point in neither square does not belong in any mode. I choose three bools over a function per mode because they read as a small truth table: RGN_AND is true, false, false, while RGN_COPY is true, true, false.

With these values, row 5 of the RGN_DIFF map should be two dots for the margin, five '#' for columns 0 to 4, and 27 dots. The faulty result described above would give ten '#' in that row and 22 dots, so the comparison fails and shows that row. For RGN_AND the expected map holds 25 '#', and for RGN_XOR it holds 150, 75 from each square. The margin matters too, because a region that leaked to column -1 or row 15 would also show up.

The same helpers close the smaller gaps in CombineModes. After the loop, both sources should still map to their own squares, since CombineRgn writes only to its destination. For b this also pins down that the corners given in reverse order mean (5,5)-(15,15). The rejoined halves should map to (0,0)-(10,10), and the intersection of the disjoint rectangles should contain no point, which I express as the map of an all-zero box. The view reaches past (30,30), so a point wrongly kept from the far rectangle would be seen.

In the clip test I first check that the region combined into left really is the two strips, so that a later failure can be blamed on clipping rather than on CombineRgn. While the clip is selected, I map the black pixels and, separately, the pixels for which GetPixel does not return CLR_INVALID. Both maps should equal the strips. One map would not be enough: a pixel outside the clip that returned its real white colour would look the same as CLR_INVALID in the black map alone.

Once the clip is removed, every pixel of the bitmap is readable, so the black map should still equal the strips and the white map should be exactly their complement. Taking both rules out a third colour at an edge. For these maps I stay within the 20 by 20 bitmap, using the RECT that the fill already uses. What GetPixel gives beyond the bitmap is a different question, and I do not want this test to depend on it. With the right strip starting at column 16, each row would read five '#', eleven dots and four '#', against an expected ten dots and five '#'.

The present sample points, kinds and boxes stay, because they are quick to read and name the intent of each case. I deliberately do not add expectations about what a failed CombineRgn leaves in its destination, or about modes other than RGN_OR with a destination that is also a source, since nothing here establishes them. The header comment has to say that hit tests now cover every point and that the whole bitmap is read, and the file needs the string header for the maps.

@@ -1,11 +1,12 @@
 /*
  * Exercises the region calls inside a TestMachine. CombineRgn runs in each mode over two
- * overlapping squares, and each result is checked by kind, bounding box and hit tests. A clip
- * region selected into a memory context is then checked through GetClipBox and through which
- * pixels a fill reaches.
+ * overlapping squares, and each result is checked by kind, bounding box and hit tests on every
+ * point around them. A clip region selected into a memory context is then checked through
+ * GetClipBox and through which pixels of the whole bitmap a fill reaches.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/test_machine.h"
@@ -24,6 +25,34 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The square that region maps cover: every region used here, with a margin on all sides.
+const RECT kView{-2, -2, 32, 32};
+
+// Left and top edges belong to a box; right and bottom edges do not.
+bool InBox(const RECT& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Draws the points of `view` as text, one line per row: '#' where holds(x, y) is true and '.'
+// elsewhere. Comparing two maps with EXPECT_EQ shows the rows that differ.
+template <typename Holds>
+std::string MapOf(const RECT& view, Holds holds) {
+    std::string map;
+    for (int y = view.top; y < view.bottom; ++y) {
+        for (int x = view.left; x < view.right; ++x) map += holds(x, y) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+std::string RegionMap(HRGN region) {
+    return MapOf(kView, [region](int x, int y) { return PtInRegion(region, x, y) != FALSE; });
+}
+
+std::string BoxMap(const RECT& box) {
+    return MapOf(kView, [&box](int x, int y) { return InBox(box, x, y); });
+}
+
 }  // namespace
 
 // Two overlapping squares, (0,0)-(10,10) and (5,5)-(15,15), combined every way.
@@ -38,12 +67,13 @@
         int mode, kind;
         std::vector<LONG> box;
         POINT in, out;  // a point inside the result and one outside
+        bool both, onlyA, onlyB;  // whether points in both squares, or in just one, belong
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}},
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}, true, false, false},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}, true, true, true},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}, false, true, true},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7}, false, true, false},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}, true, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
@@ -52,16 +82,26 @@
         EXPECT_EQ(kind, c.kind) << c.mode;
         EXPECT_TRUE(PtInRegion(out, c.in.x, c.in.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(out, c.out.x, c.out.y)) << c.mode;
+        std::string expected = MapOf(kView, [&c](int x, int y) {
+            bool inA = InBox({0, 0, 10, 10}, x, y), inB = InBox({5, 5, 15, 15}, x, y);
+            return inA ? (inB ? c.both : c.onlyA) : (inB && c.onlyB);
+        });
+        EXPECT_EQ(RegionMap(out), expected) << c.mode;
     }
+    // The sources keep their own shapes.
+    EXPECT_EQ(RegionMap(a), BoxMap({0, 0, 10, 10}));
+    EXPECT_EQ(RegionMap(b), BoxMap({5, 5, 15, 15}));
     // Two halves that make a rectangle again are a simple region.
     SetRectRgn(a, 0, 0, 10, 5);
     SetRectRgn(b, 0, 5, 10, 10);
     // (0,0)-(10,5) joined with (0,5)-(10,10) makes the single rectangle (0,0)-(10,10).
     EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(RegionMap(out), BoxMap({0, 0, 10, 10}));
     SetRectRgn(b, 20, 20, 30, 30);
     // Disjoint squares intersect to nothing, and the box of an empty region is all zeros.
     EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), NULLREGION);
     EXPECT_EQ(BoxOf(out), (std::vector<LONG>{0, 0, 0, 0}));
+    EXPECT_EQ(RegionMap(out), BoxMap({0, 0, 0, 0}));
     // An unknown mode and a handle that names no region both give ERROR.
     EXPECT_EQ(CombineRgn(out, a, b, 99), ERROR);
     EXPECT_EQ(CombineRgn(out, a, reinterpret_cast<HRGN>(0x1234), RGN_OR), ERROR);
@@ -84,6 +124,10 @@
     // The destination may also be a source. The result is two 5-pixel strips with a gap from 5 to
     // 15.
     CombineRgn(left, left, right, RGN_OR);
+    auto inStrips = [](int x, int y) {
+        return InBox({0, 0, 5, 20}, x, y) || InBox({15, 0, 20, 20}, x, y);
+    };
+    EXPECT_EQ(RegionMap(left), MapOf(kView, inStrips));
     EXPECT_EQ(SelectClipRgn(dc, left), COMPLEXREGION);
     DeleteObject(left);  // the context keeps its own copy
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
@@ -94,9 +138,16 @@
     EXPECT_EQ(GetPixel(dc, 17, 2), RGB(0, 0, 0));
     // GetPixel reports CLR_INVALID for a point outside the clip region.
     EXPECT_EQ(GetPixel(dc, 10, 2), CLR_INVALID);  // outside the clip
+    auto black = [dc](int x, int y) { return GetPixel(dc, x, y) == RGB(0, 0, 0); };
+    auto white = [dc](int x, int y) { return GetPixel(dc, x, y) == RGB(255, 255, 255); };
+    auto readable = [dc](int x, int y) { return GetPixel(dc, x, y) != CLR_INVALID; };
+    EXPECT_EQ(MapOf(all, black), MapOf(all, inStrips));
+    EXPECT_EQ(MapOf(all, readable), MapOf(all, inStrips));
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
     // Once the clip is removed, the gap shows that the black fill never reached it.
     EXPECT_EQ(GetPixel(dc, 10, 2), RGB(255, 255, 255));
+    EXPECT_EQ(MapOf(all, black), MapOf(all, inStrips));
+    EXPECT_EQ(MapOf(all, white), MapOf(all, [&](int x, int y) { return !inStrips(x, y); }));
     DeleteDC(dc);
     DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
